The method call dialog tests cover an argument the merged objects disagree on and a child list's own object argument. No fixture method takes a text, none takes an object through an ordinary member function, and an argument value the objects agree on goes unchecked. A fault in any of these would go unnoticed. The tests should show that an agreed value is displayed and passed on, and that typed text reaches every object unaltered. They should also show that an ordinary method's object argument offers just its class and the classes derived from it. Existing checks must keep passing.

The fixture classes for the method call dialog share one `Describe` function, which registers three methods: "AddParts" through the child list, then "Poke" and "Bump". "Poke" takes nothing and "Bump" takes an `int32_t`. The only object argument therefore belongs to the method that the child list supplies, and no method takes a string.

The library has a separate argument class for a string, and it handles an object pointer in an ordinary `x::StdClassMethod` differently from a plain value. The dialog also has two kinds of argument editor, an edit line and a combo box. The fixture never sends a string through the first, and it never reaches the second from an ordinary member function. A fault in either path would pass these tests.

The other gap is about values rather than types. The comment at the top of the file promises that values which differ between the objects are left as they are. The opposite case, where the objects agree, is not mentioned there. An editor that showed "<N/A>" for any merged selection would satisfy the differing case, so the agreeing case has to be stated for the rule to mean anything.

I add two methods to `MthWorks`. `Rename` takes a `const std::u16string&` and stores it in `label`. `Fit` takes a `MthGear*` and stores it in `fitted`. Both also push the object onto `g_mthCalls`, as `Bump` does, so a test can still ask which objects ran. The stored member shows what arrived, and the list shows where it arrived.

The place of the registrations matters. The comment above `Describe` warns that `MthMethod` counts on the order of the calls, and that a method registered earlier would shift the later ones. I therefore register "Rename" and "Fit" after "Bump", which gives them indices 3 and 4. `kAddParts`, `kPoke` and `kBump` keep the values 0, 1 and 2, so the present tests send the same events as before.

I considered separate fixture classes for the new methods, but that would cost another pair of registrations and another set of indices. Sharing `MthWorks` gives both `MthMachine` and `MthPress` the new methods at the same positions. The merged cases need exactly that, because they select objects of both classes together.

I do not register `label` and `fitted` as properties or children. The tests read them directly from the C++ objects, so reflection has nothing to do with them. Registering `fitted` as a child handle would also add a method of its own to the class, and the indices would then depend on where that call stands.

For the agreeing value I take one `MthMachine` and one `MthPress` and set the "Bump" argument of both classes to "4" before the dialog opens. The edit line must show "4", and executing without touching it must leave both totals at 0 + 4 = 4. Under the present lines no check covers this input. The same case then types "6" over the shown value, which must bring both totals to 4 + 6 = 10.

Using one object of each class for the untouched value is deliberate. The argument is stored with the class's method, so two objects of one class would also test whether the stored value survives a call. That is a different question, and I do not want this case to depend on its answer.

For the string I choose "7 left, 2 right". It starts with a digit and contains spaces and a comma, so a path that read it as a number would keep only the 7, and one that split it at the comma would lose the second half. Today index 3 names no method in these classes, so there is nothing to send this text to. With `Rename` in place, all three `label` members must equal the whole text.

The string case puts two machines around a press. That checks that the value is delivered to objects of both classes and to a second object of the same class. Here the text is typed, and the dialog writes a typed argument to each target's method in turn, so the second machine does not rely on what the first call left behind. I check the number of calls and the number of modified entries, which is three in both cases.

For the object argument I declare `MthGear*` rather than `MthPart*`. `MthGear` sits in the middle of the chain, with `MthPart` above it, `MthCog` below it and `MthBolt` on a separate branch. The correct offer is therefore exactly "MthGear" and then "MthCog". A combo box that always started from the root class, or that listed every registered class, would give a different count.

The case then picks `MthCog` and executes. Each object must hold a `MthCog`, and the two pointers must differ, because a shared instance would be a real fault that a class check alone cannot reveal. A second dialog left as it opens must pass a `MthGear`, which pins the declared class as the default for an ordinary method too. `fitted` is an `x::H` handle, so the new object stays alive after the method drops its own reference.

Three comments need mending along with this: the summary at the top, the sentence about which methods append to `g_mthCalls`, and the list of method names above `MthWorks`. I place the new cases before the "AddParts" case, so that one stays at the end of the file. The remaining risk is in how the dialog picks an editor. It probably asks the argument whether it holds an object, so the tests assert the editor's type before they use it.

@@ -1,7 +1,8 @@
 // The method call dialog over fixture machines, opened from the row menu's "Methods":
 // a method without arguments called on each merged object in order, values that differ
-// between the objects left as they are, an object argument chosen among its class and the
-// classes derived from it, and the row rebuilt after the call.
+// between the objects left as they are and values they agree on shown, a text passed as it
+// was typed, an object argument chosen among its class and the classes derived from it, and
+// the row rebuilt after the call.
 #include "PropertyPanelFixture.h"
 
 #include "base/xClassBuilder.h"
@@ -30,9 +31,9 @@
 // Runs the method call dialog against small classes registered through their DescribeClass
 // functions. Open puts objects into the property panel and hands back the root row, Choose sends
 // that row a menu event and returns the modal dialog it brings up, Argument reaches an editor row
-// inside it, and Execute feeds the dialog a click. Poke and Bump append their object to the shared
-// list g_mthCalls, so a test can compare which objects ran and in what order. The fixture empties
-// that list before and after each test.
+// inside it, and Execute feeds the dialog a click. Poke, Bump, Rename and Fit append their object
+// to the shared list g_mthCalls, so a test can compare which objects ran and in what order. The
+// fixture empties that list before and after each test.
 class MthPart : public x::ImplementType<MthPart> {
 public:
     static void DescribeClass(x::StdClass& cls) { cls.Register(u"MthPart", &x::NewObject<MthPart>); }
@@ -57,19 +58,36 @@
     static void DescribeClass(x::StdClass& cls) { cls.Register(u"MthBolt", &x::NewObject<MthBolt>); }
 };
 
-// Two classes with the same methods at the same places: "AddParts", "Poke", "Bump".
+// Two classes with the same methods at the same places: "AddParts", "Poke", "Bump", "Rename",
+// "Fit".
 template <class Self>
 class MthWorks : public x::ImplementType<Self> {
 public:
     std::vector<x::H<MthPart>> parts;
     // Starts at zero, so after one Bump it equals the argument that was passed.
     int32_t total = 0;
+    // What Rename and Fit were last given. Neither is registered, so they add no rows and no
+    // methods to the class.
+    std::u16string label;
+    x::H<MthGear> fitted;
     void Poke() { g_mthCalls.push_back(this); }
     // Leaves two traces: the sum shows which value arrived, the call list shows which object
     // received it.
     void Bump(int32_t by)
     {
         total += by;
+        g_mthCalls.push_back(this);
+    }
+    void Rename(const std::u16string& to)
+    {
+        label = to;
+        g_mthCalls.push_back(this);
+    }
+    // Takes a class from the middle of the chain, so the classes above and beside it must not be
+    // offered.
+    void Fit(MthGear* gear)
+    {
+        fitted = gear;
         g_mthCalls.push_back(this);
     }
     // Shared by both machine classes so that their methods sit at the same indices. The order of
@@ -83,6 +101,8 @@
         cls.AddChildHandleList(u"Parts", &Self::parts, u"");
         cls.AddMethod(new x::StdClassMethod<void, void>(u"Poke", u"", u"", &Self::Poke));
         cls.AddMethod(new x::StdClassMethod<void, int32_t>(u"Bump", u"", u"by", &Self::Bump));
+        cls.AddMethod(new x::StdClassMethod<void, const std::u16string&>(u"Rename", u"", u"to", &Self::Rename));
+        cls.AddMethod(new x::StdClassMethod<void, MthGear*>(u"Fit", u"", u"gear", &Self::Fit));
         cls.AddPublicProperty(u"total", &Self::total, u"");
     }
 };
@@ -99,7 +119,7 @@
 
 // Indices in the registration order of Describe. Choose adds them to kMethod, so kBump is sent as
 // kMethod + 2.
-enum MthMethod : int32_t { kAddParts = 0, kPoke = 1, kBump = 2 };
+enum MthMethod : int32_t { kAddParts = 0, kPoke = 1, kBump = 2, kRename = 3, kFit = 4 };
 
 class MethodDialog : public test::PropertyPanelFixture {
 protected:
@@ -232,6 +252,93 @@
     Execute(dialog.GetPtr());
     EXPECT_EQ(machine->total, 13) << "a typed value reaches every object";
     EXPECT_EQ(press->total, 15);
+}
+
+TEST_F(MethodDialog, AValueTheObjectsAgreeOnIsShownAndPassedToEach)
+{
+    x::H<MthMachine> machine(new MthMachine);
+    x::H<MthPress> press(new MthPress);
+    SetBumpBy(MthMachine::GetStaticClass(), u"4");
+    SetBumpBy(MthPress::GetStaticClass(), u"4");
+    zo::PropViewNode* root = Open({machine.GetPtr(), press.GetPtr()});
+
+    x::H<zo::MethodExecDlg> dialog = Choose(root, kBump);
+    ASSERT_NE(dialog, nullptr);
+    zo::MethodArgListNode* by = Argument(dialog.GetPtr(), 0);
+    ASSERT_NE(by, nullptr);
+    auto* edit = dynamic_cast<zo::MethodArgStringEditor*>(by->editor.GetPtr());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetText(), u"4") << "two classes with one value are no disagreement";
+    Execute(dialog.GetPtr());
+    EXPECT_EQ(machine->total, 4);
+    EXPECT_EQ(press->total, 4);
+
+    dialog = Choose(root, kBump);
+    ASSERT_NE(dialog, nullptr);
+    edit = dynamic_cast<zo::MethodArgStringEditor*>(Argument(dialog.GetPtr(), 0)->editor.GetPtr());
+    ASSERT_NE(edit, nullptr);
+    // Typed over the stored value: 4 + 6 = 10 for both.
+    edit->GetEdit()->SetString(u"6");
+    Execute(dialog.GetPtr());
+    EXPECT_EQ(machine->total, 10);
+    EXPECT_EQ(press->total, 10);
+}
+
+TEST_F(MethodDialog, ATypedTextReachesEveryObjectAsItStands)
+{
+    x::H<MthMachine> first(new MthMachine);
+    x::H<MthPress> press(new MthPress);
+    x::H<MthMachine> second(new MthMachine);
+    zo::PropViewNode* root = Open({first.GetPtr(), press.GetPtr(), second.GetPtr()});
+
+    x::H<zo::MethodExecDlg> dialog = Choose(root, kRename);
+    ASSERT_NE(dialog, nullptr);
+    zo::MethodArgListNode* to = Argument(dialog.GetPtr(), 0);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->text.str, u"to");
+    auto* edit = dynamic_cast<zo::MethodArgStringEditor*>(to->editor.GetPtr());
+    ASSERT_NE(edit, nullptr);
+    // Begins like a number and holds blanks and a comma, so any parsing of it would show.
+    edit->GetEdit()->SetString(u"7 left, 2 right");
+    Execute(dialog.GetPtr());
+    EXPECT_EQ(first->label, u"7 left, 2 right");
+    EXPECT_EQ(press->label, u"7 left, 2 right");
+    EXPECT_EQ(second->label, u"7 left, 2 right");
+    EXPECT_EQ(g_mthCalls.size(), 3u);
+    EXPECT_EQ(manager.modified.size(), 3u);
+}
+
+TEST_F(MethodDialog, AnOrdinaryMethodsObjectArgumentOffersOnlyItsClassAndTheClassesBelow)
+{
+    x::H<MthMachine> machine(new MthMachine);
+    x::H<MthPress> press(new MthPress);
+    zo::PropViewNode* root = Open({machine.GetPtr(), press.GetPtr()});
+
+    x::H<zo::MethodExecDlg> dialog = Choose(root, kFit);
+    ASSERT_NE(dialog, nullptr);
+    zo::MethodArgListNode* gear = Argument(dialog.GetPtr(), 0);
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->text.str, u"gear");
+    auto* combo = dynamic_cast<zo::MethodArgComboEditor*>(gear->editor.GetPtr());
+    ASSERT_NE(combo, nullptr);
+    // Neither MthPart, the base, nor MthBolt, the other branch.
+    ASSERT_EQ(combo->GetCombo()->menu->GetItemCount(), 2);
+    EXPECT_EQ(combo->GetCombo()->menu->GetItem(0)->text.str, u"MthGear");
+    EXPECT_EQ(combo->GetCombo()->menu->GetItem(1)->text.str, u"MthCog");
+
+    combo->GetCombo()->SetSelectedItem(1);
+    Execute(dialog.GetPtr());
+    ASSERT_NE(machine->fitted, nullptr);
+    ASSERT_NE(press->fitted, nullptr);
+    EXPECT_EQ(machine->fitted->GetClass(), MthCog::GetStaticClass());
+    EXPECT_EQ(press->fitted->GetClass(), MthCog::GetStaticClass());
+    EXPECT_NE(machine->fitted.GetPtr(), press->fitted.GetPtr()) << "each object gets its own";
+
+    dialog = Choose(root, kFit);
+    ASSERT_NE(dialog, nullptr);
+    Execute(dialog.GetPtr());
+    ASSERT_NE(machine->fitted, nullptr);
+    EXPECT_EQ(machine->fitted->GetClass(), MthGear::GetStaticClass()) << "the declared class by default";
 }
 
 TEST_F(MethodDialog, AnObjectArgumentOffersItsClassHierarchyAndEachObjectGetsANewOneShownInTheRebuiltRow)
